Whether the running bundle is already installed is judged by comparing path text, and that goes wrong in both directions. A bundle in a folder whose name merely starts like a known Applications folder counts as installed, so it gets no offer. A bundle that really lies in such a folder, when the known path is a symbolic link, is offered a move to where it may already be. A bundle path with a trailing slash is taken as nested in itself and loses its name in the destination. Please make these cases come out right, and keep the results for ordinary paths.

The decision whether to offer a move depends in part on one question: is this bundle already installed? Today isInApplicationsFolder answers it with path.startsWith(folder) for each entry of applicationsFolders, and otherwise looks for a component that is exactly "Applications". The second test works on whole components, but the first works on characters. A path is a sequence of folders, so a character prefix is the wrong measure for it.

The first failure follows directly. Suppose applicationsFolders holds "/home/u/Apps" and the bundle is "/home/u/Apps-old/X.app". The text begins with "/home/u/Apps", so startsWith is true, the bundle counts as installed, and decideMove returns std::nullopt. The user runs a copy from a leftover folder and is not asked about it. When I compare components instead, "Apps" stands against "Apps-old" in the third position, the two differ, and the decision goes on to look for an install folder.

The second failure goes the other way and is worse. The entries of applicationsFolders are compared as they are given, without resolving symbolic links. Suppose "/home/u/Apps" is a link to "/data/apps" and the bundle path is "/data/apps/X.app". Neither existing test matches, because the prefix differs and there is no component named "Applications". The bundle is therefore treated as not installed, although it lies in exactly the folder that the entry means.

What follows from that depends on the install folder. The destination is folder->path followed by the bundle's name, and folder->path is probably already a resolved path at that point. If the link is also the folder chosen for installing, the destination becomes "/data/apps/X.app", which is the running bundle itself. Offering to replace a bundle with itself is pointless at best, and a later step that clears the destination before copying could do real harm. I want that stopped here, where the question is decided.

The third failure comes from QFileInfo. For "/home/u/Downloads/X.app/", path() gives "/home/u/Downloads/X.app" and fileName() gives an empty string. The parent then contains a component with the extension "app", so isNested becomes true, and the destination ends in a bare slash without a bundle name. For an installed bundle this also bypasses the installed check, because that check only applies when the bundle is not nested. Callers probably pass a path without the slash, but the answer should not turn on that detail.

These three have one cause: each helper reads the raw string in its own way. I could patch startsWith by appending a slash to the folder, but that needs special care when an entry already ends in a slash, and it does nothing for the name and the parent. I prefer to take the path apart once, in a small class BundleLocation in the anonymous namespace. It offers the name, the parent, the nesting and a test for lying inside a folder, and all of them start from the same trimmed path.

The trimming is deliberately narrow. withoutTrailingSlashes removes slashes at the end and leaves a lone "/" alone. I considered QDir::cleanPath, which would do this too, but it also folds ".." by text alone, and that can name a different folder when a symbolic link is involved. For a path without a trailing slash, parent() and name() make the same QFileInfo calls on the same string as today, so the folder handed to diskImageDeviceOf and the name in the destination do not change.

The containment test splits the folder with componentsOf and checks that its components are the first ones of the bundle path. The size comparison has to come first, because std::equal with three iterators would read past the end of a shorter second list. Since componentsOf skips empty parts, "/home/u/Apps/" and "/home/u/Apps" give the same answer. An empty entry in applicationsFolders still matches every path, just as startsWith does with an empty string, and I leave that as it is.

For the links I resolve the folders and not the bundle path. The path of a running program probably comes from the system in resolved form, while the known folders are conventional paths that a user may have redirected. MoveOperations already offers resolvingSymbolicLinks, so nothing new is needed from the platform. The unresolved comparison stays as well, because a bundle path that does go through the link must keep matching the folder as it is given.

One detail needs a guard. MoveSurroundings documents that the folders in applicationsFolders may or may not exist, and an implementation of resolvingSymbolicLinks could well return an empty string for a missing one. An empty folder has no components, and a list without components is a prefix of every path. Without a check, a single missing folder could make every bundle look installed and silence the offer everywhere. So an empty resolved path counts as no match.

The order of the checks matters for cost. The component "Applications" and the folders as given need no file system access, so they come first, and links are resolved only when both have failed. A bundle in "/Applications" therefore causes no extra query. A bundle in a downloads folder causes at most one resolution for each known folder, which is small for something that happens once before a question is shown. A nested bundle causes none from this check, because the condition on isNested stops the evaluation before the call.

Nesting itself keeps its meaning. "/Applications/Host.app/Contents/Tool.app" still has "Host.app" in its parent, so it is nested and is still offered a move despite the "Applications" component. The rule that any component named exactly "Applications" counts as installed also stays, so "/mnt/disk/Applications/X.app" gets no offer. I keep that rule on the path as given and do not apply it to resolved folders, since for those the containment test already gives the answer.

The interface does not move. MoveToApplications.cpp calls decideMove with the surroundings and the operations, and that signature stays the same, as does hasApplicationExtension, which PortableBundle.cpp uses for its own checks. What a caller does notice is the result: a bundle beside a known folder can now get a decision, a bundle behind a linked folder no longer does, and a trailing slash no longer alters the nesting or the destination. The comment at the top should say how paths are compared, because that is now part of the contract.

Tests should pin each direction with paths that avoid the word "Applications", since that component would hide the folder comparison. "/home/u/Apps-old/X.app" against "/home/u/Apps" must yield a decision, provided an install folder is available. "/data/apps/X.app" must yield none when "/home/u/Apps" resolves to "/data/apps". A known folder that resolves to an empty string must not suppress the offer for a bundle in "/home/u/Downloads". Finally, "/home/u/Downloads/X.app/" should give isNested false and a destination that ends in "/X.app", the same as the path without the slash.

@@ -4,7 +4,9 @@
  * can be written. decideMove returns no decision when the question is suppressed, when a bundle
  * that is not nested already lies in an Applications folder, or when no install folder is
  * available. Otherwise it fills a MoveDecision with the nesting, the disk image device, the target
- * folder, the destination path and whether authorization is needed.
+ * folder, the destination path and whether authorization is needed. Paths are compared by whole
+ * folder names, and an Applications folder that is a symbolic link also counts under the path that
+ * it leads to.
  */
 #include "support/move/MoveDecision.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-QString parentOf(const QString& path)
-{
-    // The parent folder, such as "/home/u/Downloads" for "/home/u/Downloads/X.app".
-    return QFileInfo(path).path();
+QString withoutTrailingSlashes(QString path)
+{
+    // QFileInfo takes "/a/X.app/" for an item without a name in the folder "/a/X.app". The root "/"
+    // stays as it is.
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
 }
 
 QStringList componentsOf(const QString& path)
@@ -32,14 +37,57 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
-bool isInApplicationsFolder(const MoveSurroundings& surroundings)
-{
-    const QString& path = surroundings.bundlePath;
-    // A bundle counts as installed when its path begins with one of the known folders, or when any
-    // component is exactly "Applications", such as "/mnt/disk/Applications/X.app".
-    return std::ranges::any_of(surroundings.applicationsFolders,
-                               [&path](const QString& folder) { return path.startsWith(folder); }) ||
-           componentsOf(path).contains("Applications"_L1);
+// Where the running bundle lies, read by whole folder names. Symbolic links are not resolved.
+class BundleLocation
+{
+public:
+    explicit BundleLocation(const QString& bundlePath)
+        : m_path(withoutTrailingSlashes(bundlePath)), m_components(componentsOf(m_path))
+    {
+    }
+
+    // The bundle's own folder name, such as "X.app".
+    [[nodiscard]] QString name() const { return QFileInfo(m_path).fileName(); }
+
+    // The parent folder, such as "/home/u/Downloads" for "/home/u/Downloads/X.app".
+    [[nodiscard]] QString parent() const { return QFileInfo(m_path).path(); }
+
+    // Whether a folder above the bundle is an application's bundle itself.
+    [[nodiscard]] bool isNested() const
+    {
+        return std::ranges::any_of(componentsOf(parent()), hasApplicationExtension);
+    }
+
+    [[nodiscard]] bool hasComponent(QLatin1StringView component) const { return m_components.contains(component); }
+
+    // Whether the folder's components are the first ones of the bundle's path, so "/a/Apps" holds
+    // "/a/Apps/X.app" but not "/a/Apps-old/X.app".
+    [[nodiscard]] bool isInside(const QString& folder) const
+    {
+        const QStringList components = componentsOf(folder);
+        return components.size() <= m_components.size() &&
+               std::equal(components.cbegin(), components.cend(), m_components.cbegin());
+    }
+
+private:
+    QString m_path;
+    QStringList m_components;
+};
+
+bool isInApplicationsFolder(const BundleLocation& bundle, const QStringList& folders, MoveOperations& operations)
+{
+    // A bundle counts as installed when any component is exactly "Applications", such as
+    // "/mnt/disk/Applications/X.app", or when it lies in one of the known folders.
+    if (bundle.hasComponent("Applications"_L1) ||
+        std::ranges::any_of(folders, [&bundle](const QString& folder) { return bundle.isInside(folder); }))
+        return true;
+    // A known folder may be a symbolic link while the bundle's path is the real one. This comes last
+    // because it asks the file system.
+    return std::ranges::any_of(folders, [&bundle, &operations](const QString& folder) {
+        const QString resolved = operations.resolvingSymbolicLinks(folder);
+        // The folder need not exist, and an empty path would hold every bundle.
+        return !resolved.isEmpty() && bundle.isInside(resolved);
+    });
 }
 
 // Whether an image in the list is mounted from the device. A value of the wrong type ends the search.
@@ -124,15 +172,15 @@
         return std::nullopt;
 
     MoveDecision decision;
-    const QString parent = parentOf(surroundings.bundlePath);
+    const BundleLocation bundle(surroundings.bundlePath);
     // A parent with a "….app" component means nesting, so
     // "/Applications/Host.app/Contents/Tool.app" is still offered a move, although its path
     // contains "Applications".
-    decision.isNested = std::ranges::any_of(componentsOf(parent), hasApplicationExtension);
-    if (!decision.isNested && isInApplicationsFolder(surroundings))
-        return std::nullopt;
-
-    decision.diskImageDevice = diskImageDeviceOf(parent, operations);
+    decision.isNested = bundle.isNested();
+    if (!decision.isNested && isInApplicationsFolder(bundle, surroundings.applicationsFolders, operations))
+        return std::nullopt;
+
+    decision.diskImageDevice = diskImageDeviceOf(bundle.parent(), operations);
 
     const std::optional<InstallFolder> folder = installFolderOf(surroundings, operations);
     if (!folder)
@@ -142,7 +190,7 @@
 
     // The bundle keeps its own folder name: "/home/u/Downloads/X.app" with the folder
     // "/Applications" gives "/Applications/X.app".
-    decision.destinationPath = folder->path + u'/' + QFileInfo(surroundings.bundlePath).fileName();
+    decision.destinationPath = folder->path + u'/' + bundle.name();
     decision.needsAuthorization = !operations.factsOf(folder->path).isWritable;
     // With a writable folder, authorization is still needed when an existing item at the
     // destination cannot be written, because it is replaced; a destination that does not exist
